The dynamic EQ page edits Music Left or Music Right, but the tests for dragging a gain slider to its ends, for typing frequency and Q and choosing a type, and for dragging a marker on the graph look only at Music Left's bytes. A page that sent Music Right's EQ edits to the wrong block would pass them. Run these three tests for each music channel and require that the channel not shown keeps its bytes. Also cover a gain and a threshold edited on one channel, then a switch to the other channel and back.

The page shows one music channel at a time, and its EQ columns have to act on the channel that is shown. The three EQ tests concerned take their record from `image::kMusicLeft` and press no channel button near that lookup. They therefore prove that a column reaches Music Left, and they say nothing about Music Right.

That matters because the page keeps a shown channel, and its graph keeps a band set for that channel. An EQ edit probably goes through the filter of the shown set. If a column stayed tied to Music Left's filters after a channel switch, the controls could look right while the wrong bytes changed. The present expectations would not notice.

Take the first gain slider case, where band 0 is dragged 30 pixels above the top. Today the test expects code 180 at `dynBand(image::kMusicLeft, 0) + eqband::kGain`, the text "12.0", and nothing about the other block. Suppose a faulty page writes Music Left whichever channel is shown. It passes, because Music Left is the only place where the test looks.

With the channel as a parameter, the Music Right run presses `kRight` first and expects 180 at `dynBand(image::kMusicRight, 0) + eqband::kGain`. The same faulty page leaves that byte alone, so the expectation fails. The comparison of Music Left's block at the end of the test fails too, and it shows where the stray write went. A correct page satisfies both.

I use a value-parameterised fixture rather than a loop inside each test. A loop would indent every body by one level and let the second channel inherit the controls, focus and highlight that the first one left behind. With `TEST_P`, each channel gets a fresh host and page from the base fixture, and the bodies stay almost as they are. A failure also names its channel, because the instantiation supplies the suffixes MusicLeft and MusicRight.

The parameter is simply the channel number, `kEqDynMusicLeft` or `kEqDynMusicRight`. The button to press, the block to check and the block to protect all follow from it as constant members. One number is easier to keep consistent than a table of five related values, and the test bodies then read `block` where they used to name Music Left. `DynamicEqChannelTest` derives from the existing fixture, so every input helper remains available.

`SetUp` copies the other channel's block before it presses the channel button. The order matters for two reasons. Showing a channel must not write to the other one either, so the press belongs inside the compared span. And if an assertion in `SetUp` stops the test, `TearDown` still runs, and it then has a real copy to compare instead of an empty vector that would add a confusing second failure.

`SetUp` also asserts that both the page and its graph report the requested channel. Without that, a button that did nothing would show up later as a set of wrong bytes, which is harder to read. For Music Left, the press lands on the channel that a fresh page already shows. I keep it anyway, so that both runs follow the same path and the fixture relies on no default.

The comparison of the other block sits in `TearDown`, so it applies to every test of the fixture without being repeated in each body. It covers `music::kSize` bytes, which is more than the three dynamic bands: a stray write to any other field of that channel's block fails as well. The price is that a test using this fixture may not edit the other channel on purpose. The tests here only look at it.

In the frequency, Q and type test, the filter pointer `band3` is read from `page.graph()->bandSet()`. It is fetched inside the body, after `SetUp` has shown the channel, so on Music Right it belongs to Music Right's set. The line needs no change, but the order is essential: a pointer taken before the press would belong to whichever set the graph showed first. The Q expectation needs care of its own, because it looks up band 0 separately from `record`, so it must use `block` as well. Typing "200" still has to give code 100 and the text "128.000" on both channels.

The marker test gains most from the second run, because the drag starts on the graph and not in a column. A 400-pixel drag upwards on band 0 must stop at code 180, and one downwards on band 1 must stop at 60. The slider and the edit of the column follow. On Music Right this also depends on the graph having placed that channel's markers. `layoutPage` takes a page kind and probably lays out both sets of the dynamic EQ page.

One more case covers what a user does in practice: edit, look at the other channel, come back. It notes what the other channel shows for band 1, returns, types "-20" as the gain and drags the threshold to 30. The stored gain must be 60, because -20 dB is clamped to -12 dB, and the stored threshold must be 30. After the switch, the other channel must show exactly the texts noted earlier. Back on the edited channel, the controls must read "-12.0" and "-18dBV", the latter because a threshold label reads position minus 48.

I compare the other channel with its own earlier texts instead of fixed ones, so the case does not depend on the model's defaults for that channel. It also brings a typed gain and a compressor slider under the same check of the other block. These are two different paths, since the compressor bytes are written by the page itself and the EQ codes go through the band's filter.

No page code changes, and the expectations of the three tests keep their values. What does change is how the tests are reported: they move from `DynamicEqPageTest` to a parameterised suite and appear once per channel. Whether a build script selects them by their old names still has to be checked. The cost is a few more windows opened per run, which seems small beside covering half of what the page edits.

@@ -161,10 +161,43 @@
     DEQ_Dlg page;
 };
 
+// Tests that run once per music channel. The parameter is the EqChannel the page shows while the
+// test acts; whatever the test does there, the other channel's block must keep its bytes.
+class DynamicEqChannelTest : public DynamicEqPageTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Copied before the click, since showing a channel must not write to the other one either.
+        otherBefore = bytes(otherBlock, music::kSize);
+        click(button);
+        ASSERT_EQ(page.shownChannel(), GetParam());
+        ASSERT_EQ(page.graph()->channel(), GetParam());
+    }
+    void TearDown() override { EXPECT_EQ(bytes(otherBlock, music::kSize), otherBefore); }
+
+    const bool left = GetParam() == kEqDynMusicLeft;
+    // The channel under test: its button and its music block.
+    const int button = left ? kLeft : kRight;
+    const std::size_t block = left ? image::kMusicLeft : image::kMusicRight;
+    // The channel that is not shown. Tests may look at it but not edit it.
+    const int otherButton = left ? kRight : kLeft;
+    const std::size_t otherBlock = left ? image::kMusicRight : image::kMusicLeft;
+
+private:
+    std::vector<std::uint8_t> otherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(MusicChannels, DynamicEqChannelTest,
+                         testing::Values(kEqDynMusicLeft, kEqDynMusicRight),
+                         [](const testing::TestParamInfo<int>& channel) {
+                             return std::string(channel.param == kEqDynMusicLeft ? "MusicLeft"
+                                                                                 : "MusicRight");
+                         });
+
 // Dragging 30 pixels past either end must pin the gain at its limit: 180 is +12 dB and 60 is -12
 // dB. The stored byte, the slider, the edit, the graph's filter and the graph highlight must all
 // agree.
-TEST_F(DynamicEqPageTest, GainSliderEndsWriteTwelveDecibelsEitherWay) {
+// The record checked is the one of the channel shown.
+TEST_P(DynamicEqChannelTest, GainSliderEndsWriteTwelveDecibelsEitherWay) {
     struct Case {
         int band;
         bool up;
@@ -179,7 +212,7 @@
         const int id = kGainSlider + c.band;
         // Up goes 30 pixels above the top (pixel -30); down goes 30 pixels below the bottom.
         dragToPixel(id, c.up ? -30 : slider(id)->height() + 30);
-        const std::size_t record = dynBand(image::kMusicLeft, c.band);
+        const std::size_t record = dynBand(block, c.band);
         EXPECT_EQ(working().byte(record + eqband::kGain), c.code) << c.band;
         EXPECT_EQ(slider(id)->getPosInverted(), c.code);
         EXPECT_EQ(edit(kGainEdit + c.band)->text(), QString::fromLatin1(c.text));
@@ -211,8 +244,9 @@
 
 // The frequency, Q and type of a band are written to its record and reach the band's filter on the
 // graph, and each edit highlights that band.
-TEST_F(DynamicEqPageTest, FrequencyQAndTypeGoThroughTheBandAndHighlightItOnTheGraph) {
-    const std::size_t record = dynBand(image::kMusicLeft, 2);
+TEST_P(DynamicEqChannelTest, FrequencyQAndTypeGoThroughTheBandAndHighlightItOnTheGraph) {
+    const std::size_t record = dynBand(block, 2);
+    // The graph already shows the channel under test, so this is that channel's filter.
     CFilter* band3 = page.graph()->bandSet()->filter(2);
 
     type(kFrequencyEdit + 2, "1000");
@@ -226,7 +260,7 @@
     // Q code 100 is the highest the record takes, and the edit then shows "128.000" rather than
     // the 200 typed.
     type(kQEdit + 0, "200"); // beyond the highest Q
-    EXPECT_EQ(working().byte(dynBand(image::kMusicLeft, 0) + eqband::kQ), 100);
+    EXPECT_EQ(working().byte(dynBand(block, 0) + eqband::kQ), 100);
     EXPECT_EQ(edit(kQEdit + 0)->text(), QStringLiteral("128.000"));
     EXPECT_EQ(page.graph()->highlight(), 0);
 
@@ -240,9 +274,35 @@
     EXPECT_EQ(page.graph()->highlight(), 2);
 }
 
+// Edits belong to the channel shown when they are made. While the other channel is shown, band 1
+// reads what it read there before the edits; back on the edited channel the new values return.
+TEST_P(DynamicEqChannelTest, EditsStayWithTheirChannelAcrossASwitch) {
+    click(otherButton);
+    const QString otherGain = edit(kGainEdit + 1)->text();
+    const QString otherThreshold = label(kThresholdLabel + 1);
+    click(button);
+
+    // The typed -20 dB is clamped to -12 dB, code 60.
+    type(kGainEdit + 1, "-20");
+    dragTo(kThresholdSlider + 1, 30);
+    const std::size_t record = dynBand(block, 1);
+    EXPECT_EQ(working().byte(record + eqband::kGain), 60);
+    EXPECT_EQ(working().byte(record + dyneq::kThreshold), 30);
+
+    click(otherButton);
+    EXPECT_EQ(edit(kGainEdit + 1)->text(), otherGain);
+    EXPECT_EQ(label(kThresholdLabel + 1), otherThreshold);
+
+    click(button);
+    EXPECT_EQ(edit(kGainEdit + 1)->text(), QStringLiteral("-12.0"));
+    EXPECT_EQ(slider(kGainSlider + 1)->getPosInverted(), 60);
+    // 30 − 48 = -18.
+    EXPECT_EQ(label(kThresholdLabel + 1), QStringLiteral("-18dBV"));
+}
+
 // A 400-pixel drag of a graph marker, up or down, must still stop at 180 or 60, and the band's
 // column (slider and edit) follows. The edit's value is the raw code.
-TEST_F(DynamicEqPageTest, DraggingAMarkerStaysWithinTwelveDecibelsAndMovesTheColumn) {
+TEST_P(DynamicEqChannelTest, DraggingAMarkerStaysWithinTwelveDecibelsAndMovesTheColumn) {
     struct Case {
         int band;
         int dy;
@@ -251,7 +311,7 @@
     const Case cases[] = {{0, -400, 180}, {1, 400, 60}};
     for (const Case& c : cases) {
         dragMarker(c.band, 0, c.dy);
-        EXPECT_EQ(working().byte(dynBand(image::kMusicLeft, c.band) + eqband::kGain), c.code);
+        EXPECT_EQ(working().byte(dynBand(block, c.band) + eqband::kGain), c.code);
         EXPECT_EQ(slider(kGainSlider + c.band)->getPosInverted(), c.code);
         EXPECT_EQ(edit(kGainEdit + c.band)->getValue(), c.code);
     }
